A glyph cache resource that is exactly one byte shorter than the ".fcd" header is not recognised as damaged. Its length is mistaken for "size unknown", so the loader goes on reading. When the resource lies in an archive, it can fill the cache with bytes of the entry that follows, and text is then drawn from foreign data. Such a file should give an empty cache and the usual log entry, like any other damaged one. A cache in the save folder should likewise be held to its own real size. Sound caches must load as they do today.

The trouble starts with `avail` in `fontcache_load`, which carries two meanings in one number. It is the count of bytes after the header, but -1 means that the count is unknown and -2 that the file does not even hold a header. For a resource it is computed as the file size minus `kFcdHeaderSize`, raised to at least -2. A size one byte below the header therefore yields exactly -1, the value reserved for "unknown".

From there both guards stand aside. The test `avail == -1 || avail >= 0` lets the file through, and `read_image` compares `used` with `avail` only when `avail` is not negative. `Source::get` does not help either, because for an open file it checks only that `fread` delivered the bytes. For an archive entry, the stream that `Ffopen` returns is the archive itself, positioned at the entry, so `fread` runs on into the next entry without noticing.

Take an archive entry of `kFcdHeaderSize - 1` bytes whose header announces a `used` of 1000. Today `avail` is -1 and the header reads succeed, the last byte of the 12-byte `tail` coming from the next entry. `used` sits at `tail + 4`, so it is still intact. If the tables are consistent and enough bytes follow in the archive, the 1000 data bytes are then read from the neighbour and the cache counts as sound. With the new code `left` starts at `kFcdHeaderSize - 1`, only 11 bytes remain when `tail` asks for 12, and `read_image` returns false, so `damaged` is called.

The smallest remedy would be to clamp at a different value or to test the size before subtracting. That would cure this one length but keep a signed count with special values, which two functions have to interpret alike. `Source` already has a `left` member that bounds the reads from memory. I prefer to make it bound reads from files as well, so that one rule covers both kinds of source and no value means "unknown". `read_image` then needs no separate `avail` parameter, and its check on `used` becomes a comparison with `in.left`.

For that to work the save folder branch must know its size too, since today it leaves `avail` at -1. `hostfs_fstat` gives the size of an open stream, and `hostfs_fopen` opens regular files only, so the number is meaningful there. Asking the stream also avoids a second lookup by name. For a resource I keep `fs_file_size`, because the size of the open stream would be that of the whole archive. A missing save file still has to lead to `reset` without a log entry, so I query the size only when the stream is open.

Consider also a save file with a complete header, a `used` of 5000 and only 3000 data bytes. At present the comparison is skipped, `data_resize` asks for 5000 plus `kFcdGrowStep` bytes, and only then does `fread` come up short. Under the new code `left` is 3000 once the header has been read, so 5000 is refused before any data area is requested. The outcome is the same in both cases: `read_image` returns false and `damaged` is called.

The in-memory route through `fontcache_read_image` should not change in result. It already sets `left` to the image size, and an image shorter than the header already fails in `get`. With a full header, `left` after the header reads equals the old `size - kFcdHeaderSize`. The comparison stays strict, so an image whose data ends exactly at its last byte is still accepted.

A test should put an entry of `kFcdHeaderSize - 1` bytes into an archive, directly before another entry large enough to supply the announced data, and check that `fontcache_offset` gives 0 for a code that the header lists. A loose file of that length fails today as well, so it would not expose the fault. I would also pin down a save file that is one data byte short, and one of exactly the right length, which must still load.

@@ -137,24 +137,30 @@
   return out;
 }
 
-// Where a file image comes from: an open file or bytes in memory.
+// Where a file image comes from: an open file or bytes in memory, `left` bytes of it unread.
+// A read that would pass the end of the image fails, also where the stream itself goes on (an
+// archive entry is followed by other entries).
 struct Source {
   FILE* f = nullptr;
   const uint8_t* p = nullptr;
   size_t left = 0;
   bool get(void* dst, size_t n) {
-    if (f) return std::fread(dst, 1, n, f) == n;
     if (n > left) return false;
-    std::memcpy(dst, p, n);
-    p += n, left -= n;
+    if (f) {
+      if (std::fread(dst, 1, n, f) != n) return false;
+    } else {
+      std::memcpy(dst, p, n);
+      p += n;
+    }
+    left -= n;
     return true;
   }
 };
 
 // Reads a file image into the cache, whose face and cells are the request: the header straight
-// into the tables, then the data area it announces (avail: the bytes after the header, when
-// known). False when anything is missing, belongs to another face or size, or lies outside.
-bool read_image(Cache& c, Source& in, int64_t avail) {
+// into the tables, then the data area it announces, which must lie in what the source has left.
+// False when anything is missing, belongs to another face or size, or lies outside.
+bool read_image(Cache& c, Source& in) {
   uint8_t head[268];
   if (!in.get(head, sizeof head)) return false;
   if (!std::memchr(head, 0, kFaceBytes) || std::strcmp(reinterpret_cast<const char*>(head), c.face) != 0 ||
@@ -167,7 +173,7 @@
   uint8_t tail[12];
   if (!in.get(tail, sizeof tail)) return false;
   const int32_t used = bytes_rdi32(tail + 4);
-  if (used < 4 || used > kUsedMax || (avail >= 0 && used > avail)) return false;
+  if (used < 4 || used > kUsedMax || size_t(used) > in.left) return false;
   // Every glyph with an offset and an advance lies inside the data; most characters have no
   // advance, so eight advances are looked at together.
   const int64_t h = std::max(glyph_h(c), 0);
@@ -339,7 +345,7 @@
   Source in;
   in.p = data;
   in.left = size;
-  if (read_image(c, in, size >= kFcdHeaderSize ? int64_t(size - kFcdHeaderSize) : 0)) return true;
+  if (read_image(c, in)) return true;
   reset(c);
   return false;
 }
@@ -351,21 +357,19 @@
   fontcache_save();
   set_face(c, face.c_str(), 4 * height, 4 * width);
   const std::string name = fontcache_file_name(c.face, c.cell_w4, c.cell_h4);
-  FILE* f = nullptr;
-  int64_t avail = -1;  // bytes of the resource after the header (-2: not even a header)
+  // Either file is read no further than its own size; for an archive entry that is the size of
+  // the entry, not of the stream.
+  Source in;
   if (fs_exists(name.c_str())) {
-    f = Ffopen(name.c_str(), "rb");
-    avail = std::max<int64_t>(fs_file_size(name.c_str()) - int64_t(kFcdHeaderSize), -2);
+    in.f = Ffopen(name.c_str(), "rb");
+    in.left = size_t(std::max<int64_t>(fs_file_size(name.c_str()), 0));
   } else {
-    f = hostfs_fopen(save_path(name.c_str()).c_str(), "rb");
-  }
-  if (!f) return reset(c);
-  // The header straight into the tables, then the data area it announces; an archive entry is
-  // read no further than its own size.
-  Source in;
-  in.f = f;
-  const bool ok = (avail == -1 || avail >= 0) && read_image(c, in, avail);
-  std::fclose(f);
+    in.f = hostfs_fopen(save_path(name.c_str()).c_str(), "rb");
+    if (in.f) in.left = size_t(hostfs_fstat(in.f).size);
+  }
+  if (!in.f) return reset(c);
+  const bool ok = read_image(c, in);
+  std::fclose(in.f);
   if (!ok) damaged(c, name);
 }
 
